The code that turns an update answer into a release record decides which download to use in the middle of the function that reads the fields. The rules depend on four loose locals and a flag comment far from the branches it explains, so it is hard to see which combination gives which download or error. Make the choice readable on its own, separate from the reading of the JSON, with its rules explained where they are applied. Every answer must still give the same record or the same error as today, whatever the order of its keys.

The function read_record does three jobs in one body: it reads the declared keys, checks the version, and picks the download. The third job is the awkward one. It depends on `url`, `signature`, `from_platforms` and `has_platforms`, which are declared at the top, filled partly by the `platforms` lambda and partly by the RecordReader chain, and finally examined in an if/else chain at the bottom. To follow that chain, a maintainer has to keep in mind who sets what along the way.

The worst case is `has_platforms`. Its comment says that a missing "platforms" and a map without this platform both leave `from_platforms` empty, but can lead to different errors "below". The branch where that matters is the third one of the chain, `!has_platforms && url`, and it has its own comment about the same distinction. One rule is therefore explained in two places, and neither place shows the state and the decision together.

I want the inputs of the decision to be one value and the decision to be one function. A small struct, `Offer`, holds the platform's entry, the flag and the two top-level texts. A function, `choose_download`, takes that struct and the platform name and returns a `Result<Download>`. The `Download` type already pairs a url with a signature, so it is the natural result here: both sources of a download end up in the same shape, and read_record copies the pair into the record once instead of in two branches.

I considered deriving the third case without the flag, since a boolean beside an optional looks redundant. It isn't. With `from_platforms` empty, `url` present and `signature` absent, the error depends on whether the map was there at all. Dropping the flag would merge "missing field `signature`" and "the release has no download for …" into one message, and callers would get a different text. So the flag stays, but it now sits next to the optional it qualifies, and its comment names the function that uses it.

I also considered putting every field, version and notes included, into one intermediate struct and splitting the reading off completely. That would touch much more code for little gain: `rec.version` and `rec.pub_date` are already read straight into the result, and `notes` needs only a `value_or`. Only the download fields take part in a decision, so only they move. Passing four separate arguments to a helper would be the smaller step, but two of them have the same optional string type and would be easy to swap at the call.

The order of the branches has to survive exactly. An entry for this platform wins over everything else. Next comes the top-level pair, and only when both halves are present. Then comes a lone "url" with no "platforms" at all, which is reported as a missing `signature`. Everything else is "no download", including a lone "signature" without a "url". Because each case ends in a return, the chain becomes a sequence of plain ifs with the same conditions in the same order.

Take the body {"version": "0.12.0", "url": "a"} for linux-x86_64. Today `has_platforms` is false, `url` holds "a" and `signature` is empty, so the third branch gives "missing field `signature`". If the body also has "platforms": {}, the lambda sets the flag, finds no entry, and the last branch gives "the release has no download for linux-x86_64". Under the new lines the same values stand in `offer`, and `choose_download` returns the same two messages. In both versions, adding "signature": "b" to either body makes the top-level pair the download.

The time of the choice matters too. It must come after the whole record is read, because "platforms" may stand after "url" in the text, and it must come after the version check, because a bad version is reported before a missing download today. I keep the call where the chain is now, after `rec.notes` is set, and keep the remark about key order beside it. The lambda still only records what it finds: an absent entry is not a failure at that point, since the top-level fields may still supply the download.

Ownership is simple. `Offer` is passed by value and moved in, and nothing in read_record uses it after the call. The strings move from there into a `Download` and then into the record. An error goes up the way the other failures here do, through `tl::unexpected`. The comment at the head of the file says that read_record itself chooses the download from locals, so that sentence has to change as well.

The update check calls read_release with the answer's body and its configured platform, and that signature is unaffected. A test should go through read_release, since the new function is internal. It should pin down the combinations: a platform entry beside a top-level pair, the pair with and without a map, a lone "url" with and without an empty map, and a lone "signature". Repeating one of them with its keys reversed would fix the promise about key order. A body with both a bad version and no download is also worth having, to show that the version error comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON body of an update answer into a ReleaseRecord for one platform. read_release
- * passes the parsed value to read_record, which gathers the fields in locals, checks the version
- * and only then chooses the download. A platform's entry is read by read_download. The first
+ * passes the parsed value to read_record, which gathers the fields, checks the version and only
+ * then calls choose_download. A platform's entry is read by read_download. The first
  * failure ends the reading, and read_release wraps it in one message shared by all of them.
  */
 #include "update/release.h"
@@ -24,25 +24,42 @@
   return d;
 }
 
+// What a release says about its downloads, before one is chosen for the platform.
+struct Offer {
+  // The platform's entry under "platforms".
+  std::optional<Download> from_platforms;
+  // Tells a missing "platforms" from a map without this platform: both leave `from_platforms`
+  // empty, but they can lead to different errors in choose_download.
+  bool has_platforms = false;
+  // The top-level fields.
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// The platform's own entry wins, then the top-level pair. A top-level "url" alone gives the
+// missing `signature` error; the same "url" beside an empty "platforms" map gives "no download".
+Result<Download> choose_download(Offer offer, std::string_view platform) {
+  if (offer.from_platforms) return std::move(*offer.from_platforms);
+  if (offer.url && offer.signature)
+    return Download{std::move(*offer.url), std::move(*offer.signature)};
+  if (!offer.has_platforms && offer.url) return fail("missing field `signature`");
+  return fail("the release has no download for " + std::string(platform));
+}
+
 Result<ReleaseRecord> read_record(const json::Value& v, std::string_view platform) {
   ReleaseRecord rec;
   std::optional<std::string> notes;
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  std::optional<Download> from_platforms;
-  // Tells a missing "platforms" from a map without this platform: both leave `from_platforms`
-  // empty, but they can lead to different errors below.
-  bool has_platforms = false;
+  Offer offer;
   auto platforms = [&](const json::Value& p) -> Result<void> {
     if (p.type != json::Value::Type::Object) return fail(json::invalid_type(p, "a map"));
-    has_platforms = true;
+    offer.has_platforms = true;
     const json::Value* entry = p.find(platform);
     // Not a failure yet, since the top-level fields may still supply the download. Entries for
     // other platforms aren't looked at.
     if (entry == nullptr) return {};
     Result<Download> d = read_download(*entry);
     if (!d) return tl::unexpected(std::move(d).error());
-    from_platforms = std::move(*d);
+    offer.from_platforms = std::move(*d);
     return {};
   };
   Result<void> r = json::RecordReader("RemoteRelease")
@@ -50,8 +67,8 @@
                        .opt_text("notes", notes)
                        .opt_text("pub_date", rec.pub_date)
                        .optional("platforms", platforms)
-                       .opt_text("url", url)
-                       .opt_text("signature", signature)
+                       .opt_text("url", offer.url)
+                       .opt_text("signature", offer.signature)
                        // Read by the install; declared so that it can't appear twice.
                        .optional("pqSignature", [](const json::Value&) { return Result<void>{}; })
                        .read(v);
@@ -60,20 +77,11 @@
   if (!semver) return fail("the version \"" + rec.version + "\" isn't a semantic version");
   rec.semver = std::move(*semver);
   rec.notes = notes.value_or("");
-  // Chosen after the whole record is read, so the order of the keys doesn't matter. A top-level
-  // "url" alone gives the missing `signature` error; the same "url" beside an empty "platforms"
-  // map gives "no download".
-  if (from_platforms) {
-    rec.url = std::move(from_platforms->url);
-    rec.signature = std::move(from_platforms->signature);
-  } else if (url && signature) {
-    rec.url = std::move(*url);
-    rec.signature = std::move(*signature);
-  } else if (!has_platforms && url) {
-    return fail("missing field `signature`");
-  } else {
-    return fail("the release has no download for " + std::string(platform));
-  }
+  // Chosen after the whole record is read, so the order of the keys doesn't matter.
+  Result<Download> d = choose_download(std::move(offer), platform);
+  if (!d) return tl::unexpected(std::move(d).error());
+  rec.url = std::move(d->url);
+  rec.signature = std::move(d->signature);
   return rec;
 }
 
